The caller window's font settings are only partly checked when the telephony settings are loaded. A size above its limit goes back to the default, but a stored size of zero or below is accepted as it stands, and so is a font name that is present but blank. Either can leave the caller window with text that is unreadable or in an unintended font. Both the main and the second font should fall back to their usual default name or size in these cases. Usable names and sizes, and the present upper limits, must stay as they are.

LoadCtiInfo reads the caller window's fonts from the key table and then corrects the two sizes. The correction looks in one direction only. A view_main_fontsize above 25 becomes 22, and a view_sub_fontsize above 10 becomes 9. Nothing there looks at the lower end or at view_main_fontname and view_sub_fontname, so the record can leave the load with values that no window can sensibly show.

The defaults in the table do not close this gap. readInteger gives the default when the text is empty or not wholly a number, but "0" is a proper number and comes through as 0. readString gives the default only when the key is absent, and its header says that a present empty value is empty. A line `view_main_fontname=` therefore yields an empty name and not the default name of the table row. Such a line is easy to get, because TCtiInfo has no initialiser for the two names and a record saved without being filled writes them empty.

Two inputs show the difference. With view_main_fontsize=0 in the file, the present comparison asks whether 0 is greater than 25, which is false, so the record keeps 0. Under the new rule 0 is below 1 and the record gets 22. With view_sub_fontname present but empty, the record now holds an empty text, and afterwards it holds the same default name that a missing key gives. A stored size of 26 still becomes 22, and 25 still stays 25.

I keep the existing policy of going back to the default instead of clamping to the nearest bound. The present comment states that policy for the upper end, and it suits the lower end even better: clamping 0 would give size 1, which is formally valid and still unreadable. One range test with a default as its other result covers both ends, so I put it into a small function, viewFontSize, and call it for both fonts. The two fonts then cannot end up with different rules.

For the lower bound I choose 1, the smallest positive size. I could pick something that is comfortable to read, such as 6, but that would override a small size that somebody has set on purpose and that works today. The aim is to catch values that cannot be meant as a font size, and zero and negative numbers are exactly those. A wrapped value is caught as well: readInteger lets numbers up to 0xFFFFFFFF wrap into int, so 4294967295 arrives as -1 and now becomes the default.

For the names, viewFontName treats a text of blanks like an empty one. readBytes removes the blanks around a value and one pair of enclosing quotes, so a quoted value that consists of spaces can probably still arrive as spaces. Any other name is handed back untouched, with no trimming. I do not check whether the font is installed: that depends on the machine, and the window system already substitutes a missing family. A settings loader should not throw away a name just because this computer lacks the font.

The default name and the two default sizes are now needed in two spots, in the table rows and in the correction. The sizes 22 and 9 are already written twice today, and the name would join them. I therefore give the name, the default sizes and the upper limits constants beside the section names, and let the table rows use them. The name is a char16_t array, so it converts to the QStringView parameter of TextKey just as the literal does, and the table defaults keep their values.

An alternative is to put the check into the table itself, with a range for each integer key. That would mean changing TSettingKey, which other settings records probably share, for the sake of two sizes. Computed default functions do not help either, because their result is used only when the stored value is missing or not a number. The correction after the main table is read is the right spot, and the forced cti_codec value is already handled there in the same way.

One effect goes beyond the load. The font rows carry no load-only flag, so a corrected value is written to the file at the next save of the record, just as happens today for a size that is too large. I want that, because the file then agrees with what the window shows, and I say so in the comment above LoadCtiInfo. The caller display also opens cti.ini through CtiIniPath by itself. Whether it reads any of the font keys there still has to be checked.

A test should write the keys and load the record. For the main size, 0 and -3 should give 22, 1 and 25 should be kept, and 26 should give 22. For the second size, 0 and 11 should give 9 and 10 should be kept. An empty name should give the same text as a file without the key, for both fonts, and an ordinary name should come back unchanged. A save and a second load after a correction should return the corrected values.

@@ -25,6 +25,15 @@
 constexpr char kMoim[] = "MOIMSTONE_INFO";
 constexpr char kTransfer[] = "TRANSFER_INFO";
 
+// The caller window's fonts: the default name of both, then the default and the largest accepted
+// size of each. The key table and the corrections in LoadCtiInfo share them, so a missing setting
+// and an unusable one give the same look.
+constexpr char16_t kViewFontName[] = u"새굴림";
+constexpr int kMainFontSize = 22;
+constexpr int kMainFontSizeMax = 25;
+constexpr int kSubFontSize = 9;
+constexpr int kSubFontSizeMax = 10;
+
 // The defaults file of the load in progress (main thread only).
 const D *g_defaults = nullptr;
 // Falls back to an empty record when no load is in progress, so a default function does not
@@ -45,6 +54,21 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// A caller window font name as loaded, or the default name when the text is empty or only blanks.
+// An absent key already gives the default through the table, but a key stored without a value does
+// not. Whether the font is installed is not checked.
+QString viewFontName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringView(kViewFontName).toString() : name;
+}
+
+// A caller window font size as loaded, or `def` when it lies outside 1 to `maxSize`. The size is
+// never moved to the nearer bound, as a size of 1 would be no more readable than 0.
+int viewFontSize(int size, int maxSize, int def)
+{
+    return size >= 1 && size <= maxSize ? size : def;
 }
 
 // Default functions share one signature because the tables hold pointers to them. The paths are
@@ -244,11 +268,11 @@
     IntKey<R>(kMoim, "cti_remotecall_firstring", &R::cti_remotecall_firstring, 0),
     // CTI_INFO, caller window
     TextKey<R>(kCti, "mm_input_format", &R::mm_input_format, u"", 80),
-    TextKey<R>(kCti, "view_main_fontname", &R::view_main_fontname, u"새굴림", 30),
-    IntKey<R>(kCti, "view_main_fontsize", &R::view_main_fontsize, 22),
+    TextKey<R>(kCti, "view_main_fontname", &R::view_main_fontname, kViewFontName, 30),
+    IntKey<R>(kCti, "view_main_fontsize", &R::view_main_fontsize, kMainFontSize),
     IntKey<R>(kCti, "view_main_fontbold", &R::view_main_fontbold, 1),
-    TextKey<R>(kCti, "view_sub_fontname", &R::view_sub_fontname, u"새굴림", 30),
-    IntKey<R>(kCti, "view_sub_fontsize", &R::view_sub_fontsize, 9),
+    TextKey<R>(kCti, "view_sub_fontname", &R::view_sub_fontname, kViewFontName, 30),
+    IntKey<R>(kCti, "view_sub_fontsize", &R::view_sub_fontsize, kSubFontSize),
     IntKey<R>(kCti, "view_sub_fontbold", &R::view_sub_fontbold, 0),
 };
 
@@ -419,6 +443,8 @@
 // The order matters: the defaults file, then the seeded window position, then the main table, then
 // the corrections to loaded values, then the channels and the last two tables. Fields without a
 // key, such as DeviceLinkUp, are left alone, so a record in use can be loaded again.
+// Caller window fonts that cannot be used come back as their defaults, and the next save of the
+// record writes these defaults to the file.
 void LoadCtiInfo(TCtiInfo &info, const TSettingsContext &ctx, QPoint windowPos)
 {
     const TIniFile ini(CtiIniPath(ctx));
@@ -441,15 +467,13 @@
     // Overrides whatever cti_codec the table just read, so it has to come after the load. The key
     // is not load-only, so the next save of this record writes "ul" to the file.
     info.cti_codec = QStringLiteral("ul");
-    // A size above the limit goes back to the default and is not cut to the limit: 25 stays 25,
-    // but 26 becomes 22.
-    if (info.view_main_fontsize > 25) {
-        info.view_main_fontsize = 22;
-    }
-    // The same rule for the second font: 10 is kept, 11 becomes 9.
-    if (info.view_sub_fontsize > 10) {
-        info.view_sub_fontsize = 9;
-    }
+    // A blank name or a size out of range goes back to the default, and a size is not cut to the
+    // limit: 25 stays 25, but 26 becomes 22, and so do 0 and -3.
+    info.view_main_fontname = viewFontName(info.view_main_fontname);
+    info.view_main_fontsize = viewFontSize(info.view_main_fontsize, kMainFontSizeMax, kMainFontSize);
+    // The same rule for the second font: 10 is kept, 11 and 0 become 9.
+    info.view_sub_fontname = viewFontName(info.view_sub_fontname);
+    info.view_sub_fontsize = viewFontSize(info.view_sub_fontsize, kSubFontSizeMax, kSubFontSize);
     for (int device = 0; device < 10; ++device) {
         for (int channel = 0; channel < 4; ++channel) {
             // The flat index is device * 4 + channel: device 2, channel 3 lands in slot 11, and
